The action tests say little about buttons linked to an action. They do not check that a linked button follows the action's hint and visibility, that a check box keeps up when the program changes the mark, or what a button shows when the action was already checked, disabled or hidden at linking. Radio groups, the enabled gate and error reporting are tested on the action alone, not through a linked button's click. Please cover these cases with check boxes and tool buttons, so that a regression in linking fails a test. Existing checks stay as they are.

Buttons are how most users reach an action, so the link between the two deserves the same care as the action itself. The platform layer promises that a linked button shows the action's caption, hint, enabled, visible and checked state, follows changes to them, and executes the action on a click. The tests hold only part of that promise.

The present lines of the linked-button test show the gap. After the enabled check they set the caption to "Names", expect the box's text to follow, and go on to a tool button. That tool button gets its action through setDefaultAction, which is plain Qt, so those lines exercise the lookup in LinkedAction and not LinkAction on a tool button. Hint and visibility do not appear there at all.

The other gap is that the behavioural tests stop at the action. The enabled test ends with a re-enabled action, one trigger() and a run count of 2. The radio group test ends with the marks of zoom[2] after zoom[1] is checked. The error test ends with the text and type of one recorded box. None of these endings involves a button, although a click is a separate route into the same rules.

I want to extend these tests in place, because each already has the action in the state that matters. A separate set of linked-button copies would have to rebuild the group and the throwing handler, and the rule and its button case would drift apart. Only the cases about linking itself, which have no natural host, get tests of their own.

Several tests then need a linked control, so the Window helper gains addBox and addTool beside add. Each creates the control as a child of the form, calls LinkAction and returns the control. Window deletes the controls with the form, as Qt parents do. The existing linked-button test keeps its own plain QWidget form, since an action list owned by something other than a main window is worth keeping covered.

The two control types are chosen deliberately. LinkAction gives a tool button the action as its default action, so Qt itself carries the state and the click. A check box has no default action, so the platform layer probably connects signals for it. Testing one would say nothing about the other, and the enabled test therefore clicks both.

For the enabled gate, take the action at the end of the test, where runs is 2. Today the test stops there. With the new lines, one click on the box and one on the tool button bring runs to 4, which also catches a click wired up twice. After SetEnabled(false) both controls report themselves disabled, and two more clicks leave runs at 4. Re-enabling and clicking both gives 6, so a control that stays dead after being disabled is caught as well.

For the radio group, zoom[1] is the checked member when the present lines end. Three boxes linked at that moment must read unchecked, checked, unchecked, which covers taking over existing marks. Clicking boxes[0] must check zoom[0], uncheck zoom[1], and leave boxes[0] checked and boxes[1] unchecked. The tool action in the other group keeps its mark. Executing zoom[2] from code then has to move the mark off boxes[0] and onto boxes[2].

I leave out a click on a box whose group member is already checked. A check box flips its own mark on a click before the action hears of it, while the action stays checked, so the result depends on whether the link sets the box right again when the action's state has not changed. The described contract probably implies that it does, but that has to be checked in the implementation first, and a guess does not belong in an assertion.

For errors, I use a tool button rather than a check box. The action's contract names the tool button among the Qt triggers that run under the error report's guard, so the expectation is firm: a second request is recorded, with the same text "Unable to open file \"x\"." and the type mtError. I assert the size 2 with ASSERT_EQ before reading Requests[1], as the present lines do for the first request, so that a missing box fails cleanly instead of reading past the end.

Visibility needs some care because the form is never shown. isVisible() would be false for the box whatever the action says, so it cannot tell a hidden box from one waiting for its parent. isHidden() reports the box's own state: it is false for a child created in a form that is not shown, and true once the box itself is hidden. I check false, true and false around SetVisible(false) and SetVisible(true), and add a comment with the reason.

The same test is a good place for the change of mark from code. The earlier click leaves the action checked, so SetChecked(false) should clear the box. I also assert that runs is still 1, because setting the mark is not an execution. If the link reacted to the box's toggled state instead of its click, this is where the handler would run once too often.

Two new tests cover what is left. The first links a box to an action that already has a caption, a hint, a mark and a disabled state, and links a second box to an action that is already hidden. It also expects LinkedAction to return null for a button before linking and the action afterwards. This matters because a link that only listens for later changes would pass each follow-up check and still start out wrong.

The second new test puts a check box and a tool button on one auto-check action. Clicking the box must check the tool button, and clicking the tool button must clear the box, with the run count going from 1 to 2. It also pins down that LinkAction sets defaultAction() on the tool button. No existing expectation changes, and the headers already included provide the controls, so the test program needs nothing else.

@@ -31,6 +31,22 @@
     TAction *add(const char *name)
     {
         return new TAction(acl, QString::fromLatin1(name));
+    }
+
+    // A check box and a tool button in the window, each linked to the action; the window deletes
+    // them.
+    QCheckBox *addBox(TAction *action)
+    {
+        auto *box = new QCheckBox(&form);
+        LinkAction(box, action);
+        return box;
+    }
+
+    QToolButton *addTool(TAction *action)
+    {
+        auto *tool = new QToolButton(&form);
+        LinkAction(tool, action);
+        return tool;
     }
 };
 
@@ -95,6 +111,23 @@
     a->SetEnabled(true);
     a->trigger();
     EXPECT_EQ(runs, 2);
+
+    // Linked buttons pass the same gate: one run for each click, none while disabled.
+    QCheckBox *box = w.addBox(a);
+    QToolButton *tool = w.addTool(a);
+    box->click();
+    tool->click();
+    EXPECT_EQ(runs, 4);
+    a->SetEnabled(false);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(tool->isEnabled());
+    box->click();
+    tool->click();
+    EXPECT_EQ(runs, 4);
+    a->SetEnabled(true);
+    box->click();
+    tool->click();
+    EXPECT_EQ(runs, 6);
 }
 
 TEST(Actions, AutoCheckSwitchesBeforeTheHandler)
@@ -159,6 +192,25 @@
     zoom[1]->SetChecked(true);
     EXPECT_FALSE(zoom[2]->Checked());
     EXPECT_FALSE(zoom[2]->isChecked());
+
+    // Boxes linked to the members show the group's marks at once.
+    std::vector<QCheckBox *> boxes;
+    for (TAction *a : zoom)
+        boxes.push_back(w.addBox(a));
+    EXPECT_FALSE(boxes[0]->isChecked());
+    EXPECT_TRUE(boxes[1]->isChecked());
+    EXPECT_FALSE(boxes[2]->isChecked());
+    // A click on one box moves the mark in the group and on the other boxes.
+    boxes[0]->click();
+    EXPECT_TRUE(zoom[0]->Checked());
+    EXPECT_FALSE(zoom[1]->Checked());
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_FALSE(boxes[1]->isChecked());
+    EXPECT_TRUE(tool->Checked());
+    // The boxes also follow a member executed from code.
+    zoom[2]->Execute();
+    EXPECT_FALSE(boxes[0]->isChecked());
+    EXPECT_TRUE(boxes[2]->isChecked());
 }
 
 TEST(Actions, HiddenActionKeepsItsShortcut)
@@ -209,6 +261,11 @@
     ASSERT_EQ(dialogs.Requests.size(), 1u);
     EXPECT_EQ(dialogs.Requests[0].Text, "Unable to open file \"x\".");
     EXPECT_EQ(dialogs.Requests[0].DlgType, mtError);
+    // A click on a linked tool button triggers the action from Qt too, so it adds one such box.
+    w.addTool(a)->click();
+    ASSERT_EQ(dialogs.Requests.size(), 2u);
+    EXPECT_EQ(dialogs.Requests[1].Text, "Unable to open file \"x\".");
+    EXPECT_EQ(dialogs.Requests[1].DlgType, mtError);
 }
 
 TEST(Actions, ImagesComeFromTheListsImageList)
@@ -259,6 +316,19 @@
     EXPECT_FALSE(box->isEnabled());
     a->SetCaption("Names");
     EXPECT_EQ(box->text(), QStringLiteral("Names"));
+    // So do the hint and the visibility. The form is never shown, so isHidden is asked: it tells
+    // the box's own state, where isVisible would be false throughout.
+    a->SetHint("Show the names");
+    EXPECT_EQ(box->toolTip(), QStringLiteral("Show the names"));
+    EXPECT_FALSE(box->isHidden());
+    a->SetVisible(false);
+    EXPECT_TRUE(box->isHidden());
+    a->SetVisible(true);
+    EXPECT_FALSE(box->isHidden());
+    // A mark cleared from code reaches the box without running the handler.
+    a->SetChecked(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(runs, 1);
 
     auto *tool = new QToolButton(&form);
     // A tool button whose default action is set in plain Qt is also found by LinkedAction; a
@@ -267,3 +337,50 @@
     EXPECT_EQ(LinkedAction(tool), a);
     EXPECT_EQ(LinkedAction(&form), nullptr);
 }
+
+TEST(Actions, LinkingTakesOverTheActionsState)
+{
+    Window w;
+    TAction *a = w.add("actGrid");
+    a->SetCaption("Grid");
+    a->SetHint("Show the grid");
+    a->SetAutoCheck(true);
+    a->SetChecked(true);
+    a->SetEnabled(false);
+
+    auto *box = new QCheckBox(&w.form);
+    EXPECT_EQ(LinkedAction(box), nullptr);
+    // Everything set before the link shows on the box right after it.
+    LinkAction(box, a);
+    EXPECT_EQ(LinkedAction(box), a);
+    EXPECT_EQ(box->text(), QStringLiteral("Grid"));
+    EXPECT_EQ(box->toolTip(), QStringLiteral("Show the grid"));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(box->isEnabled());
+
+    TAction *hidden = w.add("actHidden");
+    hidden->SetVisible(false);
+    EXPECT_TRUE(w.addBox(hidden)->isHidden());
+}
+
+TEST(Actions, ButtonsOnOneActionStayInStep)
+{
+    Window w;
+    TAction *a = w.add("actRuler");
+    a->SetAutoCheck(true);
+    int runs = 0;
+    a->OnExecute = [&] { ++runs; };
+    QCheckBox *box = w.addBox(a);
+    QToolButton *tool = w.addTool(a);
+    EXPECT_EQ(tool->defaultAction(), a);
+
+    // A click on either button runs the action once and moves the mark on both.
+    box->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(tool->isChecked());
+    tool->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(tool->isChecked());
+}
